When a manual example fails, the report gives the command and the two whole outputs, but the only source position it names is in the test itself. Whoever reads it has to search the manual for the command, and then for the output line that no longer holds. This is slow for long outputs, and ambiguous where the manual shows the same command twice. A failing example should name the manual line of its command and the manual line where the printed text first departs from what is shown. The existing comparison must stay as strict, and the positions need tests of their own.

The manual is the source of the expectations here, so a failing example usually means that someone has to open the manual at one particular line. The present code cannot say which line that is. TExample holds only Args and Output, and the reading loop takes lines with std::getline without counting them. By the time the comparison runs, the position of the text is lost.

What the report offers instead is SCOPED_TRACE(line). That macro records the file and line where the macro itself stands, so every example gets the same position in the test source, and only the command text tells them apart. If the manual shows one command twice, for instance before and after a change to an input file, the two traces are identical. EXPECT_EQ then adds both complete strings, which helps with the content but says nothing about where it lives.

The count has to be of manual lines, not of lines within the section. I therefore increment a counter as the first statement of the loop, ahead of the inSection check that skips lines outside the wanted section. Incrementing after that check would give positions that are right only relative to the section, and an editor cannot jump to those.

A console block is collected into a string first and split into lines again only when its closing fence arrives. At that moment the counter stands at the closing fence, so it cannot be used directly for the commands inside. I record the number of the first content line when the block opens, which is the fence's own number plus one, and advance it once per line while the block is split. Every content line is appended to the block with one newline, blank ones included, so the two stay in step.

For the output, it is tempting to store only the command's line and compute the rest as command line plus offset. The console loop does not justify that. A line that is not a pxstool command goes to manual.Examples.back(), whichever block that example came from. A later console block that opens with plain text therefore continues the output of the previous example, with fences and prose in between. Storing one number per output line is cheap and stays correct in that case.

Finding the point of departure is a small function over an example and the printed text. It walks the shown lines and the printed lines together and returns the number of the first shown line that is missing or different. If every shown line matches, the two texts can still differ, because the tool printed more or because the final newline is absent. Then the last shown line is the right place to look, and for an example that shows no output at all it is the command's own line.

Take a manual whose line 12 is "$ pxstool check a.csv", followed by "first", an empty line and "third" on lines 13 to 15. Suppose the tool prints "first", an empty line and "3rd". Under the present lines the report holds the two strings and a trace that points into the test source with the text "pxstool check a.csv". Under the new lines the trace carries the manual's path and 12, and the comparison message ends with the manual's path and 15.

Take next a command on line 16 that shows nothing in its own block, while a later block starts with "rest" on line 20. Its Output is "rest\n" both today and afterwards, since I leave the assignment of text to examples alone. What is new is that the example knows 16 for the command and 20 for the output. An offset from the command would give 17, which is the closing fence.

For the trace I use ::testing::ScopedTrace, the public class behind the macro, because it accepts a file and a line. The alternative is to paste the position into the message of SCOPED_TRACE, but then the test source's position would still come first and compete with the useful one. ScopedTrace needs MANUAL_PATH as a C string. It is probably a string literal from the build, which still has to be checked by compiling.

The check itself must not move. The strings handed to EXPECT_EQ are the same as now: the output with CR LF reduced, followed by run.Err, against example.Output. I only name the first one, because the message needs it as well. The position is streamed into the assertion, so it is computed only when the comparison fails and cannot affect an example that passes.

A wrong line number would be worse than none, and no passing example would ever reveal it, so the positions need direct tests. One test reads a short made-up manual with another section in front, a file block, a blank output line, two commands in one block and an output continued in a later block. It pins down the arguments of the first command, the outputs and all the numbers, which covers the section offset and the gap between blocks.

The other test builds examples by hand and asks where given texts depart from them. It covers a changed first line, a changed second line, a line that is missing, no output at all, extra output, a missing final newline and an example that shows no output. The shown lines are numbered 6 and 9 on purpose, so that arithmetic from the command's line 5 cannot pass by accident. Both tests go under a suite name of their own, since they do not use the parameterised fixture.

@@ -15,6 +15,8 @@
 struct TExample {
   std::vector<std::string> Args;  // after "pxstool"
   std::string Output;             // stdout and stderr as the manual shows them
+  int Line = 0;                   // the manual line of the command, from 1
+  std::vector<int> OutputLines;   // the manual line of each line of Output
 };
 
 struct TManual {
@@ -37,13 +39,17 @@
   std::string line, previous, named, fence;
   std::string block;
   bool inside = false, inSection = false;
+  int number = 0;     // of the line just read, from 1
+  int blockLine = 0;  // the manual line of the next line to take from the block
   while (std::getline(in, line)) {
+    ++number;
     if (!inside && line.rfind("## ", 0) == 0) inSection = line == "## " + section;
     if (!inSection) continue;
     if (!inside && line.rfind("```", 0) == 0) {
       inside = true;
       fence = line.substr(3);
       block.clear();
+      blockLine = number + 1;
       named.clear();
       const std::size_t open = previous.find('`'), close = previous.rfind('`');
       if (open != std::string::npos && close > open && previous.back() == ':')
@@ -55,12 +61,14 @@
       if (fence != "console" && !named.empty()) manual.Files.emplace_back(named, block);
       if (fence == "console") {
         std::istringstream lines(block);
-        for (std::string l; std::getline(lines, l);) {
+        for (std::string l; std::getline(lines, l); ++blockLine) {
           if (l.rfind("$ pxstool ", 0) == 0) {
             std::vector<std::string> words = Words(l.substr(2));
-            manual.Examples.push_back({{words.begin() + 1, words.end()}, ""});
+            manual.Examples.push_back(
+                {{words.begin() + 1, words.end()}, "", blockLine, {}});
           } else if (!manual.Examples.empty()) {
             manual.Examples.back().Output += l + "\n";
+            manual.Examples.back().OutputLines.push_back(blockLine);
           }
         }
       }
@@ -73,6 +81,21 @@
       previous = line;
   }
   return manual;
+}
+
+// Where the manual departs from what the tool printed: the first shown line that is
+// missing or different. When all shown lines match and the texts still differ, it is the
+// last of them, or the command when the manual shows no output.
+int DifferentLine(const TExample& example, const std::string& printed) {
+  std::istringstream shown(example.Output), got(printed);
+  std::string want, have;
+  int last = example.Line;
+  for (const int number : example.OutputLines) {
+    std::getline(shown, want);
+    if (!std::getline(got, have) || have != want) return number;
+    last = number;
+  }
+  return last;
 }
 
 class Manual : public ::testing::TestWithParam<const char*> {};
@@ -91,12 +114,14 @@
   for (const TExample& example : manual.Examples) {
     std::string line = "pxstool";
     for (const std::string& a : example.Args) line += " " + a;
-    SCOPED_TRACE(line);
+    const ::testing::ScopedTrace trace(MANUAL_PATH, example.Line, line);
     const TRun run = RunTool(example.Args, dir.Path());
     // CSV output ends its lines with CR LF; the manual shows them as plain lines.
     std::string out = run.Out;
     for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;) out.erase(at, 1);
-    EXPECT_EQ(out + run.Err, example.Output);
+    const std::string printed = out + run.Err;
+    EXPECT_EQ(printed, example.Output)
+        << "first difference at " << MANUAL_PATH << ":" << DifferentLine(example, printed);
   }
   std::filesystem::current_path(home);
 }
@@ -105,5 +130,40 @@
                          ::testing::Values("render", "check", "grade", "import and export",
                                            "item-stats", "import-text"));
 
+TEST(ManualReader, ExamplesKnowTheirManualLines) {
+  const TManual manual = ReadManual(
+      "# pxstool\n## grade\n```console\n$ pxstool grade\n```\n"  // lines 1 to 5
+      "## check\n`a.csv`:\n```csv\nx;y\n```\n"                   // 6 to 10
+      "```console\n$ pxstool check a.csv\nfirst\n\nthird\n"      // 11 to 15
+      "$ pxstool check\n```\nMore:\n```console\nrest\n```\n",    // 16 to 21
+      "check");
+  ASSERT_EQ(manual.Examples.size(), 2u);
+
+  const TExample& full = manual.Examples[0];
+  EXPECT_EQ(full.Args, (std::vector<std::string>{"check", "a.csv"}));
+  EXPECT_EQ(full.Output, "first\n\nthird\n");
+  EXPECT_EQ(full.Line, 12);
+  EXPECT_EQ(full.OutputLines, (std::vector<int>{13, 14, 15}));
+
+  // Its output stands in a later block.
+  const TExample& split = manual.Examples[1];
+  EXPECT_EQ(split.Output, "rest\n");
+  EXPECT_EQ(split.Line, 16);
+  EXPECT_EQ(split.OutputLines, (std::vector<int>{20}));
+}
+
+TEST(ManualReader, DifferenceIsFoundAtItsManualLine) {
+  const TExample example{{"check"}, "one\ntwo\n", 5, {6, 9}};
+  EXPECT_EQ(DifferentLine(example, "1\ntwo\n"), 6);
+  EXPECT_EQ(DifferentLine(example, "one\n2\n"), 9);
+  EXPECT_EQ(DifferentLine(example, "one\n"), 9);
+  EXPECT_EQ(DifferentLine(example, ""), 6);
+  EXPECT_EQ(DifferentLine(example, "one\ntwo\nthree\n"), 9);
+  EXPECT_EQ(DifferentLine(example, "one\ntwo"), 9);
+
+  const TExample silent{{"check"}, "", 5, {}};
+  EXPECT_EQ(DifferentLine(silent, "one\n"), 5);
+}
+
 }  // namespace
 }  // namespace pxstool::test
